The font tests say too little about telling the four faces apart. The drawing test passes as soon as any pixel is inked, so a face that draws another face's letters, or ignores its height when drawing, still gets through it. Weight is only checked for monoSemi, and no test sets one face directly against another except through names and styles. Please make the tests fail when two faces make equal fonts or draw the same picture, when a face reports the wrong weight or slant, and when text does not grow with the requested height.

The theme offers four font makers, and the editor depends on each of them giving its own look. The table of faces records for each one a maker, a typeface function, a family and a style. What it does not record is the weight and slant that the finished font must report, so a test that wants those has to work them out some other way.

The italic check shows the awkwardness. It compares face.typeface with theme::tfSerifItalic, which means the expectation for every row is buried in one expression inside a loop. There is no matching check for weight in that loop. A font from mono at height 11.0f is asked whether it is italic and whether it is underlined, but it is not asked whether it is bold. Only the monoSemi test calls isBold, and it asks only about monoSemi.

The larger gap is in EveryFaceDrawsText. It draws "Pa9" at height 24.0f on a transparent image and requires only that the image is not transparent. That is a sound smoke test, but it cannot tell one face from another. Suppose serifItalic ended up drawing with the glyphs of display. The image would still hold inked pixels, isTransparent would return false, and the check would pass.

It is equally blind to size. The getHeight check in the table loop confirms what the font object says about itself, not what reaches the pixels. If a font reported 36.0f but rendered as though it were 12.0f, the drawing test would not notice, because it uses a single height and a single inked pixel satisfies it.

I start with the table, because the expectations belong there. Two bool members, bold and italic, state for each row what the font must report: only monoSemi is bold and only serifItalic is italic. The loop then compares f.isBold() with face.bold and f.isItalic() with face.italic. The slant check asks exactly what it asked before, since face.italic is true for the one row whose typeface function is tfSerifItalic.

I could derive the weight from the style text instead, for instance by looking for the word "Bold" in face.style. I decide against it, because JUCE probably reaches its own answer from the style name in much the same way, and the test would then repeat the logic it is meant to check. Plain values in the table are easier to read, and a fifth face would need its own pair of flags, which is a useful prompt to whoever adds it.

With the flags in place, the comment on the typeface pointer becomes false, since it explains the pointer by the italic check. I drop that comment and keep the pointer itself, because the tests still call it to reach the shared typeface.

Next come comparisons between faces. A small template, forEachPairOfFaces, passes each two different rows to a check once, which makes six pairs for four rows. Starting the inner index at i + 1 avoids comparing a face with itself, which would always fail a test for difference, and avoids repeating a pair in the opposite order. It uses std::size, so I include the iterator header directly.

The first pair test makes both fonts at 14.0f and requires them to be unequal and to resolve to different typeface objects. Equal height matters here: with different heights the fonts would compare unequal even if both came from the same face. The names and styles in the table already imply part of this, but the new test looks at the fonts that the makers return, and its message names both faces involved.

The second pair test compares pixels. Both faces draw the same sample at 24.0f, and sameImages must return false. In the example where serifItalic draws with the glyphs of display, those two images match, so the check fails and names the pair. I compare whole images rather than describing what each face should look like, because literal pixel values would depend on the platform's rasteriser, while a difference between two faces does not.

To share the drawing between tests, I move the painting code into drawSample, which takes a font and keeps the same image size, text, colour and placement. EveryFaceDrawsText then draws exactly what it draws now and keeps its condition. I leave it as a separate test because the pair test alone would accept one blank image beside an inked one.

For the size I add inkBounds, which returns the smallest rectangle around the inked pixels. Each face draws at 12.0f, 24.0f and 36.0f, and both the width and the height of the ink must grow at every step. The first step compares against an empty rectangle, so 12.0f has to leave some ink. A renderer stuck at one size would give equal rectangles at 12.0f and 24.0f, and the strict comparison would fail.

I choose widely spaced heights deliberately. Antialiasing can add a partly covered row or column at an edge, so neighbouring heights such as 12 and 13 might give the same bounds in a correct program. Doubling from 12 to 24 leaves ample room, and 36 still fits within the 40 pixel image, so clipping should not hide the growth. I do not check exact proportions, because rounding to whole pixels would make such a check fragile.

Finally, the monoSemi test gains its counterpart. mono and monoSemi share a family, so they are the pair most easily confused, and a name check cannot separate them. At 11.0f the regular font must have the same typeface name and slant as the bold one, must not be bold, and must report a different style. I also adjust the introductory comment, so that it mentions the pairs and the drawn sample alongside the walk over the table.

@@ -2,8 +2,9 @@
  * Pins down the theme's colours and fonts, so that an accidental change of either fails a test.
  * The colour tests compare the constants with literal values, with one another and by brightness.
  * Most font tests walk one table that pairs each font maker with the function giving its typeface,
- * and check that both lead to the same shared object. The last test looks beneath the theme, at
- * the font files built into the program.
+ * and check that both lead to the same shared object. Others take the faces in pairs or draw a
+ * sample with them, so that a mix-up between two faces shows. The last test looks beneath the
+ * theme, at the font files built into the program.
  */
 #include "Theme.h"
 #include "PixelChecks.h"
@@ -11,6 +12,8 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -70,20 +73,55 @@
 {
     const char* name;
     juce::Font (*make) (float);
-    // A plain function pointer, so a row can be recognised by comparing it, as the italic check
-    // below does.
     juce::Typeface::Ptr (*typeface)();
     const char* family;
     // Tells mono from monoSemi, which share the family Space Mono.
     const char* style;
+    // The weight and slant that a font of this face must report.
+    bool bold;
+    bool italic;
 };
 
 const Face faces[] = {
-    { "mono", theme::mono, theme::tfMono, "Space Mono", "Regular" },
-    { "monoSemi", theme::monoSemi, theme::tfMonoSemi, "Space Mono", "Bold" },
-    { "display", theme::display, theme::tfDisplay, "Anton", "Regular" },
-    { "serifItalic", theme::serifItalic, theme::tfSerifItalic, "Barlow Condensed", "Italic" },
+    { "mono", theme::mono, theme::tfMono, "Space Mono", "Regular", false, false },
+    { "monoSemi", theme::monoSemi, theme::tfMonoSemi, "Space Mono", "Bold", true, false },
+    { "display", theme::display, theme::tfDisplay, "Anton", "Regular", false, false },
+    { "serifItalic", theme::serifItalic, theme::tfSerifItalic, "Barlow Condensed", "Italic",
+      false, true },
 };
+
+// Passes each two different faces to the check once.
+template <typename Check>
+void forEachPairOfFaces (const Check& check)
+{
+    for (size_t i = 0; i < std::size (faces); ++i)
+        for (size_t j = i + 1; j < std::size (faces); ++j)
+            check (faces[i], faces[j]);
+}
+
+// Nothing but the text is drawn, with no background fill, so every inked pixel belongs to it.
+juce::Image drawSample (const juce::Font& font)
+{
+    return paintImage (120, 40, [&] (juce::Graphics& g)
+    {
+        g.setColour (theme::paper);
+        g.setFont (font);
+        g.drawText ("Pa9", 0, 0, 120, 40, juce::Justification::centred, false);
+    });
+}
+
+// The smallest rectangle around the inked pixels, empty if there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
 
 TEST (Fonts, EachFaceIsItsEmbeddedFont)
 {
@@ -112,6 +150,19 @@
         EXPECT_EQ (a.getTypefacePtr().get(), face.typeface().get()) << face.name;
         EXPECT_EQ (b.getTypefacePtr().get(), face.typeface().get()) << face.name;
     }
+}
+
+TEST (Fonts, NoTwoFacesMakeEqualFonts)
+{
+    forEachPairOfFaces ([] (const Face& first, const Face& second)
+    {
+        // The height is the same for both, so only the face is left to tell the fonts apart.
+        const auto a = first.make (14.0f);
+        const auto b = second.make (14.0f);
+        EXPECT_NE (a, b) << first.name << " and " << second.name;
+        EXPECT_NE (a.getTypefacePtr().get(), b.getTypefacePtr().get())
+            << first.name << " and " << second.name;
+    });
 }
 
 TEST (Fonts, FacesTakeTheHeightAndNothingElse)
@@ -125,8 +176,9 @@
             EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.0f) << face.name;
             EXPECT_FLOAT_EQ (f.getHorizontalScale(), 1.0f) << face.name;
             EXPECT_FALSE (f.isUnderlined()) << face.name;
-            // True for the serifItalic row alone, so the other three faces must not be italic.
-            EXPECT_EQ (f.isItalic(), face.typeface == theme::tfSerifItalic) << face.name;
+            // Weight and slant belong to the face, so they must be the same at every height.
+            EXPECT_EQ (f.isBold(), face.bold) << face.name;
+            EXPECT_EQ (f.isItalic(), face.italic) << face.name;
         }
 }
 
@@ -137,21 +189,49 @@
     EXPECT_EQ (f.getTypefaceName(), "Space Mono");
     EXPECT_TRUE (f.isBold());
     EXPECT_FLOAT_EQ (f.getHeight(), 11.0f);
+
+    // mono is the same family in the regular weight, so the two differ in style but not in name.
+    const auto regular = theme::mono (11.0f);
+    EXPECT_EQ (regular.getTypefaceName(), f.getTypefaceName());
+    EXPECT_NE (regular.getTypefaceStyle(), f.getTypefaceStyle());
+    EXPECT_FALSE (regular.isBold());
+    EXPECT_EQ (regular.isItalic(), f.isItalic());
 }
 
 TEST (Fonts, EveryFaceDrawsText)
 {
     for (const auto& face : faces)
     {
-        const auto image = paintImage (120, 40, [&] (juce::Graphics& g)
+        // Any inked pixel is enough to pass; the next two tests look at shape and size.
+        EXPECT_FALSE (isTransparent (drawSample (face.make (24.0f)))) << face.name;
+    }
+}
+
+TEST (Fonts, NoTwoFacesDrawAlike)
+{
+    forEachPairOfFaces ([] (const Face& first, const Face& second)
+    {
+        // Same text, height and place, so equal images mean that both drew the same glyphs.
+        EXPECT_FALSE (sameImages (drawSample (first.make (24.0f)), drawSample (second.make (24.0f))))
+            << first.name << " and " << second.name;
+    });
+}
+
+TEST (Fonts, TallerFontsDrawLargerText)
+{
+    for (const auto& face : faces)
+    {
+        // Empty at first, so the smallest height must already leave some ink.
+        juce::Rectangle<int> previous;
+
+        // The heights lie far apart, so that antialiased edges cannot hide the growth.
+        for (auto height : { 12.0f, 24.0f, 36.0f })
         {
-            g.setColour (theme::paper);
-            g.setFont (face.make (24.0f));
-            g.drawText ("Pa9", 0, 0, 120, 40, juce::Justification::centred, false);
-        });
-        // Nothing but the text is drawn, with no background fill, so any inked pixel is enough to
-        // pass.
-        EXPECT_FALSE (isTransparent (image)) << face.name;
+            const auto bounds = inkBounds (drawSample (face.make (height)));
+            EXPECT_GT (bounds.getWidth(), previous.getWidth()) << face.name << " at " << height;
+            EXPECT_GT (bounds.getHeight(), previous.getHeight()) << face.name << " at " << height;
+            previous = bounds;
+        }
     }
 }
 
